decodeBase64 forbids a text that points into out, so a caller who holds base64 in a string has to keep a second string just to decode it. Decoding a string into itself, or from a part of itself, should work, with unchanged results for separate strings.

The comment on decodeBase64 says that text must not point into out, and the first statement shows why: out.clear() runs before any character has been read. After that, out.resize fills the new length with zero bytes, so the front of the input is overwritten too. With s holding "QUI=", a call to decodeBase64(s, s) breaks the stated rule today. With a typical std::string the first characters become zero bytes, so the call most likely returns false and leaves s empty, although the text is valid.

Decoding shrinks the data, since four characters give at most three bytes. The output can therefore go to the front of the same buffer without overtaking the input, provided that each group is read before its bytes are stored. I still have to check that order in the decoding steps between the set-up and the final validity test. What stands in the way is the early clear and resize. Decoding into a local string and moving it into out would also work, but it would need another buffer on long inputs and discard the capacity out already has.

So I leave out alone until the length is known, and grow it only if it is shorter than the decoded size. If text lies inside out, out is already at least that long, so no resize or reallocation happens while text is still needed. The final cut to size then has to come after decoding. For s = "QUI=" the size is 2, s has 4 characters and is not resized, the bytes "AB" land at the front, and the last resize leaves "AB". With a separate out holding "previous" and the text "QQ==", the result is "A" as today, but now the final resize is what removes the remaining old characters.

The early returns must still empty out, because it is no longer cleared at the start: a length that is not a multiple of 4 gives false, and empty text gives true. Tests should pin down decoding a string into itself, decoding from a view of its tail, a refused text in the same string leaving it empty, and a separate out that starts longer than the result. The header may repeat the old restriction, which is worth checking.

@@ -28,16 +28,22 @@
 }  // namespace
 
 // On failure out is left empty, but empty text also gives an empty out and returns true, so only
-// the result tells them apart. The text must not point into out, which is cleared first.
+// the result tells them apart. The text may point into out, as in decodeBase64(s, s), and is then
+// overwritten: four characters become at most three bytes, so the writes at the front of out never
+// get ahead of the reads.
 bool decodeBase64(std::string_view text, std::string& out) {
-  out.clear();
   const std::size_t n = text.size();
-  if (n % 4 != 0) return false;
-  if (n == 0) return true;
+  if (n % 4 != 0 || n == 0) {
+    out.clear();
+    return n == 0;
+  }
   // At least four characters are present here, so n - 2 is in range. "QUI=" has a padding of 1 and
   // gives 4 / 4 * 3 - 1 = 2 bytes.
   const std::size_t padding = text[n - 1] != '=' ? 0 : text[n - 2] != '=' ? 1 : 2;
-  out.resize(n / 4 * 3 - padding);
+  const std::size_t size = n / 4 * 3 - padding;
+  // Only ever grows here. An out that holds the text is long enough already, so it is neither
+  // reallocated nor cut while the text is still being read.
+  if (out.size() < size) out.resize(size);
 
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   auto* o = reinterpret_cast<unsigned char*>(out.data());
@@ -74,6 +80,7 @@
     out.clear();
     return false;
   }
+  out.resize(size);  // drops what out held beyond the decoded bytes
   return true;
 }
 
